DummyPasswordHash returns a reference, but the string behind it is replaced as soon as someone asks for a different PasswordCost, so a reference obtained earlier silently changes its text. Callers that alternate between two costs also pay for a new argon2id hash on every switch, and while one is being made, a caller whose cost already has a hash must wait. Please keep a separate dummy hash for each cost. Once returned, a hash should stay the same for the life of the process, and making one cost's hash shouldn't hold up another's. An attempt that runs out of memory should still return an empty string and be retried on the next call.

DummyPasswordHash keeps a single static std::string called dummy, guarded by a single static mutex. When that string is empty, or when PasswordNeedsRehash says that it does not fit the requested cost, the function hashes a fresh random token and assigns the result to dummy. It then returns dummy by const reference. That works as long as the process only ever asks for one cost, but the signature takes the cost as a parameter, and the body treats a different cost as a normal case.

The weak point is the combination of a returned reference and a later assignment. The lock_guard is released when the function returns, so the caller reads the string with no lock held. If another call with a different cost arrives, it assigns to the very object that the first caller still refers to. In one thread this means that the text changes unexpectedly. With two threads, the assignment can overlap with the read. The login code copies the result into its own string straight away, which makes the window short but does not close it.

A sequence of three calls shows the problem. Let cost A be the default, opsLimit 2 and memLimitBytes 67108864, and let cost B be opsLimit 1 and memLimitBytes 8192. Calling with A, then B, then A runs argon2id three times today, because each call finds a hash of the other cost in dummy, or none at all. A reference kept from the first call shows B's text after the second call, and after the third call it shows a new text for A that differs from the first one.

The failure path has the same cause. When HashPassword returns nullopt, value_or turns that into an empty string, which is assigned to dummy. If the call for B runs out of memory, the perfectly good hash for A is gone too, and anyone who still holds A's reference now sees an empty string. The next call for A then has to repeat the expensive work, although nothing was wrong with A's hash.

The mutex is also held for the whole argon2id computation. That is right for callers who want the same cost, since they would otherwise all compute it at once, each with its own memory. It is wrong for a caller whose cost is unrelated to the one being computed. The lock protects one string, so as long as there is only one string, the two kinds of caller cannot be told apart.

I therefore want one entry per cost, each with its own lock and its own text, held in a std::map. A map never moves its elements when others are inserted, so a reference to an entry stays valid for as long as the map exists, and these entries are never erased. The mapped type contains a std::mutex, which can be neither copied nor moved, but operator[] default-constructs the entry in place, so that is no obstacle. A second mutex guards the map itself and is held only for the lookup, never while a hash is being computed.

Returning the string by value would be the smaller fix, and it would end the lifetime problem. However, the header declares a const reference, and that has to stay as it is. It would also leave the repeated hashing for alternating costs and the shared wait untouched. A single lock around a map of strings would solve the first two problems but still block unrelated costs, so I prefer the lock per entry.

The key needs some care. Today PasswordNeedsRehash decides whether the existing hash fits, and libsodium makes that comparison on the operation count and on memory in whole KiB, because that is how the hash text records it. If I keyed on the raw byte count, limits of 67108864 and 67109364 bytes would get two entries, although a hash made for one already satisfies the other. Dividing by 1024 gives 65536 for both, so they share an entry, as they share the string now. I want the comments in HashPassword and PasswordNeedsRehash to mention the unit, so that nobody changes the key without noticing the connection.

An entry without a hash must not be handed out. If a failed attempt returned a reference to the entry's empty string, a later successful attempt would write to an object that a caller already holds, which is the same defect again. The failed attempt should instead return a separate static empty string that is never written to. The entry stays empty, so the next call for that cost tries again. Callers still receive an empty string on failure, and hashes of other costs are left alone.

With this in place, the sequence A, B, A runs argon2id twice. The third call finds A's entry filled and returns a reference to the same object as the first call, with the same text, and B's reference is equally stable. Two threads that ask for a new cost at the same time still compute one hash between them, provided that the first attempt succeeds, because the second thread waits on that entry's lock and then finds the text ready.

The price is that entries accumulate: each distinct cost leaves one short string and one mutex behind until the process ends. Costs are probably a matter of server configuration, with tests adding a few cheap ones, so the table should stay tiny. Eviction would bring back the unstable reference that this work is meant to remove, so I leave it out on purpose. The type of the result and the way callers pass the cost do not change, so existing callers compile as before.

A test should request a hash for A, keep the reference and a copy of the text, request B, and then check that the reference still equals the copy. It should also check that a second request for A returns the same address, that PasswordNeedsRehash is false for each hash at its own cost, and that two limits within the same KiB give the same object. Both costs can sit near libsodium's minimum to keep the test fast. The out-of-memory path is harder to trigger reliably, so I would check that one by reading the code.

@@ -3,21 +3,62 @@
 
 #include <sodium.h>
 
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace LettrixServer {
 namespace {
 
 // Makes, parses, hashes and compares random tokens, and hashes and verifies passwords, with
 // libsodium doing the cryptography. A token in text form is parsed to 32 bytes, and HashToken
-// turns those into the form that SameHash compares. The two dummy hashes are made from fresh
-// random tokens that are then forgotten. HexValue returns -1 for a character that is no
-// hexadecimal digit, which makes the parser refuse the whole text.
+// turns those into the form that SameHash compares. The dummy token hash and the dummy password
+// hashes, one for each cost, are made from fresh random tokens that are then forgotten. HexValue
+// returns -1 for a character that is no hexadecimal digit, which makes the parser refuse the whole
+// text.
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// A password cost as a hash text records it. argon2id counts memory in whole KiB, so two limits
+// that fall within the same KiB are the same cost.
+struct CostKey {
+    explicit CostKey(const PasswordCost& cost)
+        : opsLimit(cost.opsLimit), memLimitKiB(cost.memLimitBytes / 1024) {}
+
+    bool operator<(const CostKey& other) const {
+        return std::tie(opsLimit, memLimitKiB) < std::tie(other.opsLimit, other.memLimitKiB);
+    }
+
+    unsigned long long opsLimit;
+    std::size_t memLimitKiB;
+};
+
+// The dummy password hash of one cost. The lock is held while the hash is made, so callers that
+// want the same cost wait for one computation. Once set, the hash never changes.
+struct DummyPassword {
+    std::mutex lock;
+    std::string hash;  // empty until an attempt succeeds
+};
+
+// Finds the entry for a cost, or adds an empty one. Entries are never erased and std::map doesn't
+// move them, so the reference stays valid. The table's lock covers only the lookup, not the slow
+// hashing.
+DummyPassword& DummyPasswordFor(const PasswordCost& cost) {
+    static std::mutex tableLock;
+    static std::map<CostKey, DummyPassword> table;
+    const std::lock_guard hold(tableLock);
+    return table[CostKey(cost)];
+}
+
+// Hashes a random password that nobody keeps; nullopt when HashPassword fails.
+std::optional<std::string> HashForgottenPassword(const PasswordCost& cost) {
+    const Token secret = NewToken();
+    return HashPassword(std::string_view(reinterpret_cast<const char*>(secret.data()), secret.size()), cost);
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
         return std::nullopt;
     }
     // The text is NUL-terminated and carries its own salt and cost, so VerifyPassword needs no
-    // other data.
+    // other data. It records the memory limit in whole KiB, which CostKey relies on.
     return std::string(out);
 }
 
@@ -96,21 +137,24 @@
 bool PasswordNeedsRehash(std::string_view storedHash, const PasswordCost& cost) {
     const std::string terminated(storedHash);
     // libsodium returns -1 for a string it can't parse, which also counts as needing a new hash.
+    // It compares the memory limit in whole KiB, as CostKey does.
     return crypto_pwhash_str_needs_rehash(terminated.c_str(), cost.opsLimit, cost.memLimitBytes) != 0;
 }
 
 const std::string& DummyPasswordHash(const PasswordCost& cost) {
-    static std::mutex lock;
-    static std::string dummy;
-    const std::lock_guard hold(lock);
-    // Made again when the cost changes, or when the last attempt ran out of memory and left it
-    // empty.
-    if (dummy.empty() || PasswordNeedsRehash(dummy, cost)) {
-        const Token secret = NewToken();
-        dummy = HashPassword(std::string_view(reinterpret_cast<const char*>(secret.data()), secret.size()), cost)
-                    .value_or(std::string());
+    // Returned when an attempt fails. An entry's own string is never handed out while it is empty,
+    // so a later attempt can't write to a string that a caller already refers to.
+    static const std::string none;
+    DummyPassword& dummy = DummyPasswordFor(cost);
+    const std::lock_guard hold(dummy.lock);
+    // Made at the first call for this cost, and tried again when the last attempt ran out of
+    // memory.
+    if (dummy.hash.empty()) {
+        std::optional<std::string> made = HashForgottenPassword(cost);
+        if (!made) return none;
+        dummy.hash = std::move(*made);
     }
-    return dummy;
+    return dummy.hash;
 }
 
 }  // namespace LettrixServer
